The interval of a monitoring-list entry is understood only as a bare whole number of milliseconds. Someone who writes "2 s" or "250ms" gets no complaint: the unit makes the text unreadable, and the object is sampled at a fallback rate of 50 or 100 ms instead. Intervals that name milliseconds or seconds should be read as meant, both in a configuration line and in a stored monitoring list. Letter case and a blank before the unit should not matter, and fractions such as "1.5 s" should work. Intervals without a unit must keep their present meaning.

An interval text reaches an entry in two ways. The constructor passes the fifth field of a line through `decimalOrZero`, and `normalisedInterval` calls `toInt` on the trimmed text. Both accept only a plain whole number. `toInt` fails on any text with a unit, so both ways end up with 0, which is also what they give for a text that makes no sense at all.

What happens to that 0 makes the failure misleading. In the constructor, `setInterval` raises it to 50, while `normalisedInterval` turns it into 100. So "2 s" in a line asks for one sample every two seconds and gets one every 50 ms, forty times as many. The same text in a stored list gives 100 ms. Neither function reports anything, so the user sees only an unexpected rate. The gateway builds its sampling table from such lines, so the wrong rate probably turns into real bus traffic when the method is Software.

I want one reader for both ways, because two separate unit parsers could drift apart. `intervalOrZero` trims the text, looks for a known unit at its end without regard to letter case, and scales the number in front of it. If no unit matches, it hands the text to `decimalOrZero`. I keep `decimalOrZero` itself unchanged because the constructor also reads the flag with it, and a flag of "1ms" must not start to count as 1.

The units sit in a small table, and its order matters. Every text that ends with "ms" also ends with "s", so "ms" has to be tried first; otherwise "250ms" would leave "250m" in front of the unit and fail. I stop at milliseconds and seconds. The largest interval is 60000 ms, so a minute unit would be useful for little more than one whole value, and "60 s" already expresses that one.

With a unit I read the number by `toDouble`, since "0.5 s" is a natural thing to write, and round the product to whole milliseconds. `toDouble` can also accept "inf" and "nan", and a very large number would not fit an `int`. The check is therefore written as a negated "less than", which a NaN fails too, and all three cases give 0. An overlong plain number already gives 0, because `toInt` rejects it. The `<limits>` header supplies the bound.

Some values show the difference. In a line, "2 s" gives 50 today and will give 2000; in `normalisedInterval` it goes from 100 to 2000. "250ms" goes from 50 or 100 to 250 in both. "90 s" becomes 90000, which the existing bounds reduce to 60000. "0 s" still gives 100 in `normalisedInterval`, just as "0" does, and "fast" still falls back as before. A fraction without a unit, such as "1.5", remains unreadable, because it is not clear which unit the writer had in mind.

The two different fallbacks, 50 and 100, stay as they are. Making them agree would change what existing lines or lists produce, and that is a separate question. The entry also still holds its interval as an `int` in milliseconds, so whatever reads an entry gets the same kind of value as before. Two comments need to follow the code: the one at `decimalOrZero` that mentions the interval, and the one in `listFromText` that credits `decimalOrZero` alone with trimming a trailing carriage return. In a five-field line the last field is the interval, which the new reader now trims.

A test should pin "2 s", "2S", "250ms" and "1.5 s" both through a line and through `normalisedInterval`, since the two have separate fallbacks. It should also cover "s" alone, "nan s" and "90 s", a five-field line that ends in "2 s" followed by a carriage return, and plain "100" and "0" to show that they keep their meaning.

@@ -12,8 +12,18 @@
 #include "zorbabelfish.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace {
+
+// The units an interval text may end with. "ms" stands before "s" because the first unit that
+// ends the text is taken, and a text ending with "ms" ends with "s" as well.
+struct IntervalUnit
+{
+    const char *name;
+    int ms;
+};
+const IntervalUnit IntervalUnits[] = {{"ms", 1}, {"s", 1000}};
 
 // Indexed by the MonitorMethod values 0 to 4; methodName relies on this order.
 const char *const MethodNames[] = {"Off", "Software", "TPDO", "RPDO", "Hardware"};
@@ -29,13 +39,32 @@
     return text;
 }
 
-// A trimmed decimal text, or 0 when it does not read; in the constructor an interval of 0 is then
-// raised to 50 by setInterval.
+// A trimmed decimal text, or 0 when it does not read.
 int decimalOrZero(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// An interval text in milliseconds: a whole number, or a number with a unit in any letter case,
+// which may have a fraction ("250ms", "1.5 s"). 0 when it does not read; in the constructor an
+// interval of 0 is then raised to 50 by setInterval.
+int intervalOrZero(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const IntervalUnit &unit : IntervalUnits) {
+        const QLatin1String name(unit.name);
+        if (!t.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double ms = t.left(t.size() - name.size()).trimmed().toDouble(&ok) * unit.ms;
+        // Negated so that "nan", which toDouble reads, is turned away like a number too large.
+        if (!ok || !(qAbs(ms) < std::numeric_limits<int>::max()))
+            return 0;
+        return qRound(ms);
+    }
+    return decimalOrZero(t);
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     setName(fields.at(1));
     setDataType(fields.at(2));
     setMonitorMethod(fields.at(3));
-    setInterval(decimalOrZero(fields.at(4)));
+    setInterval(intervalOrZero(fields.at(4)));
     if (fields.size() > 5) {
         m_hasFlag = true;
         // Any sixth field marks the entry as having a flag, but the flag is true only when that
@@ -206,7 +235,7 @@
 {
     QHash<QString, ZorDaqObject> list;
     // Only line feeds split lines; a carriage return left at the end of the last field is removed
-    // by the trimming in decimalOrZero.
+    // by the trimming in intervalOrZero (five fields) or decimalOrZero (the flag).
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const ZorDaqObject entry(line);
         list.insert(entry.dataObjectId(), entry);
@@ -236,8 +265,9 @@
 
 int ZorDaqObject::normalisedInterval(const QString &text)
 {
-    // No ok flag is used: a text that is no number reads as 0 and so gives 100.
-    const int ms = text.trimmed().toInt();
+    // No ok flag is used: a text that does not read as an interval is 0 and so gives 100. For
+    // example, "2 s" gives 2000 and "0 s" gives 100, as a plain 0 does.
+    const int ms = intervalOrZero(text);
     if (ms == 0)
         return 100;
     return qBound(50, ms, 60000);
